The moved-project test covers one situation only: the project is copied together with its own files, the originals are deleted, and one Word document exists nowhere. Three outcomes a user meets just as easily are unchecked: a project copied complete, which should open without a notice; a project whose picture was left behind, which should be named along with the other missing file; and a copy opened while the original files still exist, which should go on using them. The second move should also check the RTF document, not just the picture. All existing expectations must keep holding.

The comment at the top of the file states a rule with a condition in it: items whose stored files are gone take the files of the same relative name from the opened project's folder. The only scenario behind it is the one `WriteAndMove` builds. That scenario always satisfies the condition for the picture and the RTF document, and it always adds a Word document that is nowhere. So the rule is exercised from one side, and its other sides can break without any check noticing.

The first gap is the quiet case. Because `WriteAndMove` always calls `region.AddItem(rtWord, m_missing, false, false)`, every project the test opens has at least one missing file. A program that showed the notice on every open of a moved project, even with nothing to report, could still satisfy a test that expects exactly one message box. Only a project with no missing file at all can pin that down.

The second gap is a project that was copied incompletely. `m_missing` is an absolute path outside the project folder, so it can never be found by a relative name. A picture that belongs to the project but did not travel with it is a different case: its relative name is looked for in the new folder and is not there. That is probably the more common mistake for a user, who copies the project file and forgets a subfolder.

The third gap is the condition itself. `WriteAndMove` removes `pics/red.png` and `docs/note.rtf` from the Project folder right after copying them, so the stored paths are always dead when the copy is opened. If the program preferred the opened folder even while the stored files exist, the present test would not see it. The header comment promises the replacement only for files that are gone, so a copy opened beside its living originals should keep the stored paths.

To build these situations I need the steps of `WriteAndMove` apart. Today it writes the project, copies three fixed names and deletes two of them in one go. I split it into `WriteShow`, which writes the project with or without the Word document, and `CopyShow`, which copies the project file and a given list of files. `WriteAndMove` stays as the combination of both plus the deletion, so the existing test keeps its call unchanged.

The alternative is to leave `WriteAndMove` alone and undo its work in each new test, for example by deleting the copied picture or by copying files back to the Project folder. That would read backwards and would still leave no way to omit the Word document. Adding only flags to the one function would not help the third case either, because there nothing is deleted and the name would be wrong.

The names of the project's own files also stand in more than one place: in the copy loop, in the two `QFile::remove` calls, and again in the loop that copies the project on to `further`. I put them in `OwnFiles`, so copying and deleting agree on one list. The second loop then becomes a call to `CopyShow`, which creates the subfolders itself, so the two `mkpath` calls for `further/pics` and `further/docs` are no longer needed.

One detail changes in how a failure behaves. The second loop uses `ASSERT_TRUE` on each copy and so ends the test at once, whereas `CopyShow` returns a `QString` and can only use `EXPECT_TRUE`, because a fatal assertion needs a function returning void. A failed copy still fails the test and names the file, but the test then runs on to later checks. The first loop already works that way, so I accept it.

Choosing the picture in the item list takes a scroll, a mouse click, `processEvents` and a check of `CurrentItemIndex`. The complete-copy test needs the same steps for another line, so I move them into `ClickLine`. It returns void and can keep the `ASSERT_EQ`. A fatal failure inside it leaves only the helper, but it is still recorded as a failure, just as with the fixture's own `ClickNode`.

For the complete copy, take the target folder `whole` and no Word document. The present function cannot produce this project: it always has three items, with `report.docx` at index 0. With the new parameter the region has two items, the RTF at index 0 and the picture at index 1. I expect `BoxCount()` to be 0, the region's node not to carry the missing-file text or the red colour, line 1 to read `(图片) red.png`, and red LEDs on the canvas once line 1 is clicked.

For the incomplete copy, take the target `partly` with only `docs/note.rtf` passed as the files to copy. Under the present lines `pics/red.png` would always be copied too, so item 2 would be found. Under the new ones the picture exists neither in the Project folder nor in `partly`. I expect a single message box that contains both `m_missing` and `red.png` and not `note.rtf`, and line 2 to read `(图片) red.png （文件不存在）`, which follows the form the Word line already has.

I keep the expectations of that test modest where the program's wording is not settled by existing checks. The order of names in the box and the tooltip of a region with two missing files are left alone, since I would only be guessing their format. The RTF line is checked by its path and by not being red, because I do not know what label the list gives an RTF item.

For the copy beside its originals, `WriteShow(false)` and `CopyShow` run without any deletion, so both the Project folder and `twice` hold the two files. Items 0 and 1 must then report `ProjectPath("docs/note.rtf")` and `ProjectPath("pics/red.png")`, with no message box and an unmodified project. This rests on `GetFullFileName` giving back the stored path as it was passed to `AddItem`; the existing test relies on the same for `m_missing`, so it is probably safe.

The last thin spot is the second move. After opening from `further`, the test compares the path of item 2 only, although the RTF document was copied along and its former place was deleted with `elsewhere`. An item could keep its old folder after a save and go unnoticed, so I add the same comparison for item 1. The header comment also gains the sentence about files that are still where they were stored, because the file now checks it.

@@ -1,7 +1,9 @@
 // A project folder copied to another place, its own pictures and documents with it, and
 // opened there with File → Open: items whose stored files are gone take the files of the same
 // relative name from the opened project's folder and show them; an item whose file is nowhere
-// is named when the project opens and marked on its region's node and in the item list.
+// is named when the project opens and marked on its region's node and in the item list. An
+// item whose stored file is still there keeps it, and a project that misses nothing opens
+// without a notice.
 #include "MainFormFixture.h"
 
 #include "canvas/uRegionImage.h"
@@ -18,10 +20,11 @@
 class MovedProjectTest : public MainFormTest
 {
 protected:
-    // A project in the Project folder whose picture region shows a picture and an RTF
-    // document of that folder and a Word document that exists nowhere; the project folder
-    // is then copied to Target and the originals are deleted. The copied project file.
-    QString WriteAndMove(const QString &target)
+    // The files of its own that the project shows, by their names in its folder.
+    static QStringList OwnFiles() { return {QStringLiteral("docs/note.rtf"), QStringLiteral("pics/red.png")}; }
+    // Writes a project into the Project folder whose picture region has an RTF document and
+    // a picture of that folder, after a Word document that exists nowhere when WithMissing.
+    void WriteShow(bool withMissing)
     {
         const QString project = AppPaths::ProjectFolder();
         QDir().mkpath(project + QStringLiteral("/pics"));
@@ -35,7 +38,8 @@
         BuildProject(screens, {{{{1}}}});
         auto &region = static_cast<TPictureRegionInfo &>(*screens[0]->Programs()[0]->Regions()[0]);
         // The last item added is the one the region shows.
-        region.AddItem(rtWord, m_missing, false, false);
+        if (withMissing)
+            region.AddItem(rtWord, m_missing, false, false);
         region.AddItem(rtRtf, project + QStringLiteral("/docs/note.rtf"), false, false);
         region.AddItem(rtPicture, project + QStringLiteral("/pics/red.png"), false, false);
         const QString file = project + QStringLiteral("/show.qdp");
@@ -43,15 +47,26 @@
             Tdm db;
             TProjectHandler::Instance().Save(db, screens, file);
         }
-        for (const char *name : {"show.qdp", "pics/red.png", "docs/note.rtf"}) {
-            const QString from = project + QLatin1Char('/') + QLatin1String(name);
-            const QString to = target + QLatin1Char('/') + QLatin1String(name);
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            EXPECT_TRUE(QFile::copy(from, to)) << name;
+    }
+    // Copies the project file and Files from one folder to another. The copied project file.
+    static QString CopyShow(const QString &from, const QString &to, const QStringList &files)
+    {
+        for (const QString &name : QStringList{QStringLiteral("show.qdp")} + files) {
+            const QString copy = to + QLatin1Char('/') + name;
+            QDir().mkpath(QFileInfo(copy).absolutePath());
+            EXPECT_TRUE(QFile::copy(from + QLatin1Char('/') + name, copy)) << name.toStdString();
         }
-        EXPECT_TRUE(QFile::remove(project + QStringLiteral("/pics/red.png")));
-        EXPECT_TRUE(QFile::remove(project + QStringLiteral("/docs/note.rtf")));
-        return target + QStringLiteral("/show.qdp");
+        return to + QStringLiteral("/show.qdp");
+    }
+    // Writes the project, copies it to Target with Files and deletes its own files where
+    // they were. The copied project file.
+    QString WriteAndMove(const QString &target, bool withMissing = true, const QStringList &files = OwnFiles())
+    {
+        WriteShow(withMissing);
+        const QString copied = CopyShow(AppPaths::ProjectFolder(), target, files);
+        for (const QString &name : OwnFiles())
+            EXPECT_TRUE(QFile::remove(ProjectPath(name))) << name.toStdString();
+        return copied;
     }
     void OpenWithMenu(const QString &file)
     {
@@ -62,6 +77,15 @@
     TPictureRegionInfo &Region() { return static_cast<TPictureRegionInfo &>(*m_form->Screens()[0]->Programs()[0]->Regions()[0]); }
     TFrameOptionPicture &Frame() { return *m_form->findChild<TFrameOptionPicture *>(QStringLiteral("frmOptionPicture")); }
     TRegionImage &Canvas() { return *dynamic_cast<TRegionImage *>(Region().Canvas()); }
+    // A click on a line of the item list, as a user chooses the item.
+    void ClickLine(int index)
+    {
+        QListWidget &list = *Frame().ListBoxFiles();
+        list.scrollToItem(list.item(index));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(index)).center());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Region().CurrentItemIndex(), index);
+    }
     static int RedLeds(const QImage &leds)
     {
         int lit = 0;
@@ -110,20 +134,13 @@
     EXPECT_NE(list.item(2)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(RedLeds(Canvas().LedPicture()), 0) << "the missing document shows nothing";
     // The picture, chosen in the list, shows from where it was found.
-    list.scrollToItem(list.item(2));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Region().CurrentItemIndex(), 2);
+    ClickLine(2);
     EXPECT_GT(RedLeds(Canvas().LedPicture()), 0) << "the moved picture shows";
     SavePicture(QStringLiteral("moved-project-zh.png"));
 
     // Saved where it now is and copied on once more, it finds its files again.
     Trigger("ActionSaveProject");
-    QDir().mkpath(m_home.path() + QStringLiteral("/further/pics"));
-    QDir().mkpath(m_home.path() + QStringLiteral("/further/docs"));
-    for (const char *name : {"show.qdp", "pics/red.png", "docs/note.rtf"})
-        ASSERT_TRUE(QFile::copy(folder + QLatin1Char('/') + QLatin1String(name),
-                                m_home.path() + QStringLiteral("/further/") + QLatin1String(name)));
+    CopyShow(folder, m_home.path() + QStringLiteral("/further"), OwnFiles());
     ASSERT_TRUE(QDir(m_home.path() + QStringLiteral("/elsewhere")).removeRecursively());
 
     // In English this time.
@@ -132,6 +149,7 @@
     english->trigger();
     QCoreApplication::processEvents();
     OpenWithMenu(m_home.path() + QStringLiteral("/further/show.qdp"));
+    EXPECT_EQ(Region().Items().GetItem(1).GetFullFileName(), m_home.path() + QStringLiteral("/further/docs/note.rtf"));
     EXPECT_EQ(Region().Items().GetItem(2).GetFullFileName(), m_home.path() + QStringLiteral("/further/pics/red.png"));
     ASSERT_EQ(BoxCount(), 2);
     EXPECT_TRUE(BoxTexts().back().startsWith(QStringLiteral("The files of these items do not exist")))
@@ -142,4 +160,53 @@
     SavePicture(QStringLiteral("moved-project-en.png"));
 }
 
+TEST_F(MovedProjectTest, CopiedWithAllItsFilesItOpensWithoutANotice)
+{
+    const QString copied = WriteAndMove(m_home.path() + QStringLiteral("/whole"), false);
+    Form();
+    OpenWithMenu(copied);
+    ASSERT_EQ(Region().Items().Count(), 2);
+    EXPECT_EQ(BoxCount(), 0);
+    ClickNode(Node(0, 0, 0));
+    EXPECT_FALSE(Node(0, 0, 0)->toolTip(0).contains(QStringLiteral("文件不存在")));
+    EXPECT_NE(Node(0, 0, 0)->foreground(0).color(), QColor(Qt::red));
+    EXPECT_EQ(Frame().ListBoxFiles()->item(1)->text(), QStringLiteral("(图片) red.png"));
+    ClickLine(1);
+    EXPECT_GT(RedLeds(Canvas().LedPicture()), 0) << "the moved picture shows";
+}
+
+TEST_F(MovedProjectTest, AFileOfItsOwnThatWasLeftBehindIsNamedToo)
+{
+    const QString target = m_home.path() + QStringLiteral("/partly");
+    const QString copied = WriteAndMove(target, true, {QStringLiteral("docs/note.rtf")});
+    Form();
+    OpenWithMenu(copied);
+    ASSERT_EQ(Region().Items().Count(), 3);
+    EXPECT_EQ(Region().Items().GetItem(1).GetFullFileName(), target + QStringLiteral("/docs/note.rtf"));
+    // One notice names both missing files and not the one that was found.
+    ASSERT_EQ(BoxCount(), 1);
+    const QString box = BoxTexts().front();
+    EXPECT_TRUE(box.contains(m_missing)) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("red.png"))) << box.toStdString();
+    EXPECT_FALSE(box.contains(QStringLiteral("note.rtf"))) << box.toStdString();
+    ClickNode(Node(0, 0, 0));
+    QListWidget &list = *Frame().ListBoxFiles();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("(图片) red.png （文件不存在）"));
+    EXPECT_NE(list.item(1)->foreground().color(), QColor(Qt::red));
+}
+
+TEST_F(MovedProjectTest, FilesStillWhereTheyWereStoredAreKept)
+{
+    WriteShow(false);
+    const QString copied = CopyShow(AppPaths::ProjectFolder(), m_home.path() + QStringLiteral("/twice"), OwnFiles());
+    Form();
+    OpenWithMenu(copied);
+    ASSERT_EQ(Region().Items().Count(), 2);
+    EXPECT_EQ(Region().Items().GetItem(0).GetFullFileName(), ProjectPath(QStringLiteral("docs/note.rtf")));
+    EXPECT_EQ(Region().Items().GetItem(1).GetFullFileName(), ProjectPath(QStringLiteral("pics/red.png")));
+    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_FALSE(m_form->Modified());
+}
+
 } // namespace MovedProjectTests
